Measuring goes wrong once a text is longer or wider than 32767. getTextWidth turns negative, getWrapPos then takes the text for a short one and reports no soft wrap, and getFitLength can hand back a negative or otherwise wrong length, so trimToWidth may empty a text. A pasted block of text is enough to get there. Please rework the measuring so that these three results stop at 32767 instead of wrapping, the soft wrap is found however long the text is, and trimming cuts at the true position. A capped fit length must not split a surrogate pair. Results for ordinary texts must stay as they are.

The three measures that return int16_t compute in wider types and narrow at the very end with a bare cast. getTextWidth sums into an int and returns int16_t(n), getWrapPos casts start, start + 1 or start + 2, and getFitLength casts either the index where it stops or text.size(). Nothing checks that the value fits, so anything above 32767 comes back as a different number, often a negative one.

The simplest case is 20000 full-width characters. getTextWidth counts 40000 columns and returns -25536. The department editor adds a small amount to this width and refuses typing when the sum exceeds its line limit, so a negative width reads as plenty of room. With a capped result the same text gives 32767, which is above any limit that such a field can sensibly have.

The second fault follows from the first. getWrapPos begins with getTextWidth(text) <= lineBytes and returns 0 when that holds. Take 19 full-width characters followed by 40000 times "A", with lineBytes 40. The real width is 40038, the cast makes it -25498, and the function reports that there is no wrap. The same start followed by only "ABCD" correctly gives 20, so the answer depends on text far behind the place where the line wraps.

That error travels into getFitLength, which asks for the wrap of a 40-column line when maxBytes is 80 or more. For the same long text and maxBytes 82, the missing wrap leaves line2 at -1, so only the total limits the count: 38 columns of full-width characters and 44 letters, which gives 63. With the wrap at 20, the second-line count starts there and stops the text after 41 letters, which gives 60. A shorter text with the same beginning already gets 60, and the long one has to agree with it.

The third fault is the cast of the length itself. Line breaks add nothing to the total, so a text of 40000 LF characters fits whole even with maxBytes 10, and getFitLength returns int16_t(40000), which is -25536. trimToWidth passes this to truncate, and QString treats a negative position as zero, so the text is emptied. With 70000 line breaks the cast gives 4464, an arbitrary cut that looks valid.

The return types are declared in the header and other files rely on them, so widening them is not an option here. Instead I separate computing from reporting. Two internal functions, wrapPos and fitEnd, do the work in qsizetype, and getWrapPos and getFitLength become thin wrappers that narrow the result. trimToWidth lives in the same file and can call fitEnd directly, so it cuts at the true position and never sees a capped number.

For the narrowing I choose the cap of 32767 rather than an error value. Callers compare widths with limits or pass lengths to functions such as left, and for both uses a large positive number points in the right direction. A special negative value would need a check at every call, and it would repeat exactly the failure that I want to remove. One small function, capped, does this for all three measures.

The fit length needs one extra step, because it is promised never to split a surrogate pair. If more than 32767 units fit, the cap can fall between a high surrogate and its low surrogate. In that case getFitLength returns 32766. It is enough to look at the units on both sides of the cap: charAt always reads a high surrogate directly followed by a low one as one character, so such a neighbourhood is always a pair.

wrapPos does not need to measure the whole text beforehand. Its loop already adds up the width and stops once lineBytes is exceeded, so a text that reaches its end with width <= lineBytes simply has no wrap. Checking this after the loop replaces the call to getTextWidth and removes the dependence on the far end of the text. It also means that a long text costs only the walk over its first line.

The run tracking becomes simpler at the same time. Today the first character is exempt through i > 0, and prevFull remembers whether a new half-width run begins. If a full-width character sets start to 0 wherever it stands, start == 0 already says what prevFull says. The only difference is that a leading full-width character leaves 0 where it used to leave 1, and both values end in a result of 0. The i > 1 condition before the break stays, since it decides what happens with very small line widths.

getFitLength mixes three things in one loop: the position in the text, the limit rules and the two column counters. Since it has to change its result type anyway, I move the counters and rules into a small class, FitCount. It answers whether another full-width or half-width character is admitted, and it knows how a line break and a soft wrap start the second line. The conditions are the present ones negated, so total + 1 >= maxBytes becomes total_ + 1 < max_, and half <= line2 + 1 becomes line2_ + 1 < half_. What remains in fitEnd is a walk that asks, then counts.

Two details of the old loop must survive. The admission test comes before the line break check, so a break met after the total has reached maxBytes is still cut off. The soft wrap is also only recognised on a half-width character, because wrapPos can return a position just past a line break, where a full-width character may stand. The new condition states this as !full && i + 1 == wrap. The quick path for widths below 80 stays too, but it now stops as soon as the width exceeds maxBytes, since the slower walk has to decide from there in any case.

getByteLen and getTextWidth are the same loop with a different weight per character, so both can use one measure function that takes byteCount or columnCount. getByteLen keeps its int32_t result, and bytes and columns still differ for codes such as 0x80. trimToWidth still decides by bytes and cuts by columns without counting line breaks. The text of 40000 LF characters therefore stays whole and still returns true, as a short text with a few uncounted breaks does today.

Tests should pin both sides of the boundary. A text of 32767 ASCII characters has width 32767 before and after, and one more character must still give 32767. The mixed text above should give a wrap of 20 and a fit of 60 with maxBytes 82, and trimming 40000 line breaks to width 10 should leave all of them. For the pair rule, 32766 letters followed by a surrogate pair and another letter, with maxBytes 40000, should give 32766. The existing short cases, such as three full-width characters in 5 columns giving 2, guard the rewritten rules.

@@ -2,8 +2,10 @@
  * Measures, cuts and formats text under code page 932 limits, and looks up the captions that title
  * message boxes. The measuring functions step through a text with charAt and weigh each code
  * either in bytes (byteCount) or in columns (fullWidthCode); the two differ for single-byte codes
- * such as 0x80. The keystroke rules count bytes, while getFitLength, which trimToWidth cuts with,
- * counts columns and takes its soft wrap from getWrapPos. The state kept between calls is the
+ * such as 0x80. The keystroke rules count bytes, while fitEnd, which getFitLength and trimToWidth
+ * cut with, counts columns and takes its soft wrap from wrapPos. Both work with positions of any
+ * size; getTextWidth, getWrapPos and getFitLength hand their results out as int16_t, capped at
+ * 32767 so that a long text never measures negative. The state kept between calls is the
  * table of registered windows, so registerWindow must run before getWindowTitle or showErrMsg can
  * find a caption.
  */
@@ -14,7 +16,9 @@
 #include <QPointer>
 #include <QVariant>
 
+#include <algorithm>
 #include <cstring>
+#include <limits>
 
 namespace {
 
@@ -48,6 +52,33 @@
     return (c >= 0 && c <= 255) ? 1 : 2;
 }
 
+int columnCount(int16_t c)
+{
+    return fullWidthCode(c) ? 2 : 1;
+}
+
+// The sum of what weigh (byteCount or columnCount) gives for each character of the text.
+qsizetype measure(const QString& text, int (*weigh)(int16_t))
+{
+    qsizetype sum = 0;
+    for (qsizetype i = 0; i < text.size();) {
+        const Char c = charAt(text, i);
+        sum += weigh(c.code);
+        i += c.units;
+    }
+    return sum;
+}
+
+// The largest width, position or length that the int16_t results can carry.
+constexpr qsizetype kMaxMeasure = std::numeric_limits<int16_t>::max();
+
+// A larger value stops at the maximum: a plain cast would make 40000 columns -25536, which every
+// comparison with a limit takes for a short text.
+int16_t capped(qsizetype n)
+{
+    return int16_t(std::min(n, kMaxMeasure));
+}
+
 // Indexed directly by window number. A QPointer turns null when its window is destroyed, so a late
 // message gets an empty title instead of reading a dead object.
 QPointer<QObject> registeredWindows[5];
@@ -61,13 +92,7 @@
 
 int32_t getByteLen(const QString& text)
 {
-    int32_t n = 0;
-    for (qsizetype i = 0; i < text.size();) {
-        const Char c = charAt(text, i);
-        n += byteCount(c.code);
-        i += c.units;
-    }
-    return n;
+    return int32_t(measure(text, byteCount));
 }
 
 int16_t getCharCode(const QString& text)
@@ -86,54 +111,82 @@
 
 int16_t getTextWidth(const QString& text)
 {
-    int n = 0;
-    for (qsizetype i = 0; i < text.size();) {
-        const Char c = charAt(text, i);
-        n += fullWidthCode(c.code) ? 2 : 1;
-        i += c.units;
-    }
-    return int16_t(n);
-}
-
-int16_t getWrapPos(const QString& text, int lineBytes)
-{
-    if (getTextWidth(text) <= lineBytes)
-        return 0;
-    // Positions are 1-based character positions in UTF-16 units.
+    return capped(measure(text, columnCount));
+}
+
+namespace {
+
+// The soft wrap that getWrapPos reports, before its position is capped. The walk ends at the
+// character that crosses the boundary, so what follows it has no influence.
+qsizetype wrapPos(const QString& text, int lineBytes)
+{
+    // Where the current half-width run starts, as a 1-based character position in UTF-16 units;
+    // 0 while the last character is a full-width one.
     qsizetype start = 1;
-    int width = 0;
-    bool prevFull = false;
+    qsizetype width = 0;
     for (qsizetype i = 0; i < text.size();) {
         const Char c = charAt(text, i);
         const bool full = fullWidthCode(c.code);
         // A full-width character clears the candidate and the first half-width one after it sets a
         // new one. With lineBytes 40, 19 full-width characters and then "ABCD" set start to 20;
         // "C" brings the width to 41 and ends the loop, giving 20.
-        if (i > 0) {
-            if (full)
-                start = 0;
-            else if (prevFull)
-                start = i + 1;
-        }
-        width += full ? 2 : 1;
-        prevFull = full;
+        if (full)
+            start = 0;
+        else if (start == 0)
+            start = i + 1;
+        width += columnCount(c.code);
         i += c.units;
         if (i > 1 && width > lineBytes)
             break;
     }
-    if (start == 0 || start == 1)
+    // Either the whole text fits the line, or no half-width run after a full-width character
+    // crosses its end.
+    if (width <= lineBytes || start <= 1)
         return 0;
     // start counts from 1, hence the - 1. When the run begins with a line break, the position
     // moves past CR LF or the single LF.
     const QChar at = text.at(start - 1);
     if (at == QLatin1Char('\r'))
-        return int16_t(start + 2);
+        return start + 2;
     if (at == QLatin1Char('\n'))
-        return int16_t(start + 1);
-    return int16_t(start);
-}
-
-int16_t getFitLength(const QString& text, int maxBytes)
+        return start + 1;
+    return start;
+}
+
+// The columns taken so far in a field of maxBytes, in all and on its second line, and the rules
+// for what may still follow.
+class FitCount {
+public:
+    explicit FitCount(int maxBytes) : max_(maxBytes), half_(maxBytes / 2.0) {}
+
+    bool admits(bool full) const
+    {
+        // A full-width character needs two free columns: with maxBytes 5, three of them stop
+        // at total 4 and give 2. After a break it must also end within half of maxBytes.
+        if (full)
+            return total_ + 1 < max_ && line2_ + 1 < half_;
+        return total_ < max_ && line2_ <= half_;
+    }
+    // A line break takes no column; the line after it starts empty.
+    void breakLine() { line2_ = 0; }
+    // A line started by a soft wrap counts one column more than its characters take.
+    void wrapLine() { line2_ = 1; }
+    void add(int columns)
+    {
+        total_ += columns;
+        if (line2_ != -1)
+            line2_ += columns;
+    }
+
+private:
+    const int max_;
+    const double half_;
+    int total_ = 0;
+    int line2_ = -1;   // -1 while the text is on its first line
+};
+
+// The length that getFitLength reports, before it is capped.
+qsizetype fitEnd(const QString& text, int maxBytes)
 {
     // A one-line text within the width fits whole; the list cuts thousands of cells this way.
     if (maxBytes < 80) {
@@ -147,49 +200,56 @@
                 plain = false;
                 break;
             }
-            width += fullWidthCode(sjisCode(u)) ? 2 : 1;
+            width += columnCount(sjisCode(u));
+            // Too wide already: the walk below finds the cut.
+            if (width > maxBytes)
+                break;
         }
         if (plain && width <= maxBytes)
-            return int16_t(text.size());
+            return text.size();
     }
     // The soft wrap of a 40-byte line counts only for widths of 80 and more.
-    int wrap = 0;
+    qsizetype wrap = 0;
     if (maxBytes >= 80 && !text.contains(QLatin1Char('\r')))
-        wrap = getWrapPos(text, 40);
-    int total = 0;
-    int line2 = -1;
-    const double half = maxBytes / 2.0;
+        wrap = wrapPos(text, 40);
+    FitCount fit(maxBytes);
     for (qsizetype i = 0; i < text.size();) {
         const Char c = charAt(text, i);
-        const qsizetype j = i + 1;   // 1-based position of this character
-        if (fullWidthCode(c.code)) {
-            // A full-width character needs two free columns: with maxBytes 5, three of them stop
-            // at total 4 and give 2. After a break it must also end within half of maxBytes.
-            if (total + 1 >= maxBytes || half <= line2 + 1)
-                return int16_t(i);
-            total += 2;
-            if (line2 != -1)
-                line2 += 2;
+        const bool full = fullWidthCode(c.code);
+        // Tested before the line break check, so a break met once the total has reached maxBytes
+        // is cut off too.
+        if (!fit.admits(full))
+            return i;
+        const QChar ch = text.at(i);
+        if (ch == QLatin1Char('\r') || ch == QLatin1Char('\n')) {
+            fit.breakLine();
         } else {
-            // Tested before the line break check, so a break met once total has reached maxBytes
-            // is cut off too.
-            if (total >= maxBytes || line2 > half)
-                return int16_t(i);
-            const QChar ch = text.at(i);
-            if (ch == QLatin1Char('\r') || ch == QLatin1Char('\n')) {
-                line2 = 0;
-            } else {
-                // A wrap of 0 never matches, since j starts at 1.
-                if (maxBytes >= 80 && j == wrap)
-                    line2 = 1;
-                total += 1;
-                if (line2 != -1)
-                    line2 += 1;
-            }
+            // wrap counts from 1, so a wrap of 0 never matches. Past a line break it may point at
+            // a full-width character, which starts no wrapped line.
+            if (!full && i + 1 == wrap)
+                fit.wrapLine();
+            fit.add(columnCount(c.code));
         }
         i += c.units;
     }
-    return int16_t(text.size());
+    return text.size();
+}
+
+} // namespace
+
+int16_t getWrapPos(const QString& text, int lineBytes)
+{
+    return capped(wrapPos(text, lineBytes));
+}
+
+int16_t getFitLength(const QString& text, int maxBytes)
+{
+    const qsizetype end = fitEnd(text, maxBytes);
+    // A cap that falls between the halves of a surrogate pair leaves the whole pair out.
+    if (end > kMaxMeasure && text.at(kMaxMeasure - 1).isHighSurrogate()
+        && text.at(kMaxMeasure).isLowSurrogate())
+        return int16_t(kMaxMeasure - 1);
+    return capped(end);
 }
 
 int getFieldLen(const char* field, std::size_t width)
@@ -283,6 +343,6 @@
 {
     if (getByteLen(text) <= width)
         return false;
-    text.truncate(getFitLength(text, width));
+    text.truncate(fitEnd(text, width));
     return true;
 }
